The debug-audio, voice-note and clip threads cannot be told apart in ps, top or a debugger, because the system refuses their names as too long and they keep the name of the thread that started them. Each should appear under a recognisable name of its own.

start_helper passes its name argument straight to pthread_setname_np and ignores the result. Linux allows 16 bytes for a thread name including the terminating NUL, so 15 visible characters, and pthread_setname_np answers a longer string with ERANGE and changes nothing. The helpers of this program are called "zelko-audio-debug", "zelko-voice-note" and "zelko-voice-play", which are 17, 16 and 16 characters long, so all three calls fail silently. A new Linux thread inherits its creator's name, so each helper is displayed as a second copy of the engine thread.

I cut the name to what the system accepts at the one point where it is set. Choosing shorter names for each helper would also work, but the headers describe the threads by the long names, and the next long name would fail just as quietly. Dropping the "zelko-" prefix would make these three fit, yet it would lose the mark that separates our threads from those of libraries. With a cut at 15 characters the three names still differ, and they remain easy to match with the full ones in the source.

For "zelko-voice-note" the present call returns ERANGE and the thread keeps the inherited name; with the cut it shows as "zelko-voice-not". "zelko-audio-debug" becomes "zelko-audio-deb" in the same way. A name of 15 characters or fewer goes through whole, because string_view::copy stops at the end of the text and the zeroed buffer supplies the terminator. The buffer is on the stack, so naming the thread allocates nothing and cannot throw before body runs. Two helpers whose names differ only after character 15 would look alike, so the comment on start_helper states that rule.

The order inside the thread stays: name first, then body, then the done flag. A failure to set the name is still ignored, since a thread without its name works just as well. A test can start a voice note, read the comm entries under /proc/self/task while it records, and expect "zelko-voice-not" among them.

@@ -26,9 +26,22 @@
   return NoteCancelled{};
 }
 
+// The longest thread name Linux takes, without its terminating NUL.
+constexpr std::size_t kThreadNameMax = 15;
+
+// Names the calling thread for ps, top and debuggers. A longer name is cut here, as
+// pthread_setname_np refuses it whole and the thread would keep its creator's name.
+void name_helper_thread(std::string_view name) {
+  char shown[kThreadNameMax + 1] = {};
+  name.copy(shown, kThreadNameMax);
+  // A thread without its name works just as well, so a failure is let pass.
+  (void)::pthread_setname_np(::pthread_self(), shown);
+}
+
 }  // namespace
 
-// Starts a named helper thread; the system's text when it cannot start.
+// Starts a named helper thread; the system's text when it cannot start. The system shows only the
+// first kThreadNameMax characters of `name`, so the helpers' names must differ within those.
 template <class F>
 Result<void> DeviceSession::start_helper(const char* name, F body) {
   // Collects helpers that have already finished, so the list does not grow by one thread with each
@@ -39,7 +52,7 @@
   auto done = std::make_shared<std::atomic<bool>>(false);
   try {
     std::thread thread([name, done, body = std::move(body)]() mutable {
-      ::pthread_setname_np(::pthread_self(), name);
+      name_helper_thread(name);
       body();
       // Pairs with the acquire load in join_helpers: once the flag is seen, the body has returned
       // and a join waits only for the thread's last steps.
